The dialog template tests claim to cover the padding before a control's header, but the sample template has none: its header already falls on a four-byte boundary. A reader that forgot the rounding would still pass. The tests should also read a template where padding really occurs, check the control found behind it, and check that truncated images are refused. Comments should describe the offsets that actually arise.

OneEditTemplate computes p as sizeof d + 6, where the 6 bytes are three empty words for the menu, the class and the title. DLGTEMPLATE is 18 bytes long, so p is 24 and the rounding to a multiple of four leaves it there. The item header follows the title directly, and the image holds no padding at all. Yet the comment on the truncation loop says that the reader has to notice the end inside the padding. The builder's comment also gives 25 as an offset that would be rounded, although the fields before the item are made of 16-bit words and can never end on an odd offset.

The consequence is that the rounding rule goes untested here. If ReadDialogTemplate took the item header right where the title ends, it would still find it at 24, and the checks on id 7, the class atom and width 80 would pass. A title is the natural way to shift the header, because it is a variable-length field that sits just before it. I let OneEditTemplate take an optional title, empty by default, so a call without arguments still produces the same bytes. A second control would also bring in alignment, but it would make the image more than the one-edit template its name promises, and the checks would need to tell two items apart.

With the title "T", the menu and class words end at 22 and the title with its terminator takes four bytes, so p is 26 and rounds to 28. Two zero bytes lie between. A reader that skips the rounding starts two bytes early, so each field after the style is taken from the wrong place: the word it reads as the id is the control's height, 30, instead of 7. With the empty title the same faulty reader starts at 24 and gets 7, which is why the present image cannot expose it.

The new test pins down the dialog's width of 200, the single item, its id, its class atom and its size of 80 by 30. It then cuts the titled image at each length below its full size, which now includes a cut at 26, just before the padding, and one at 27, in the middle of it. Both must be refused, since the item is missing. I keep the existing test on the untitled image, because a header that needs no rounding is a case of its own, and I correct its comment so that it no longer claims padding.

The title is copied with its terminator, so the result does not depend on the zero fill for it. The buffer is 256 bytes, which is ample for a one-letter title. The header describes the title words as part of the standard layout, so the reader should accept a title that is not empty. The dialog's style carries no caption flag, and the new image is only read, never opened as a live dialog.

@@ -99,15 +99,19 @@
   EXPECT_FALSE(field.Type(13));
 }
 
-// A template of one dialog at (100, 50) 200x100 with one edit control 7 at (10, 20) 80x30.
-std::vector<u8> OneEditTemplate() {
+// A template of one dialog at (100, 50) 200x100 with one edit control 7 at (10, 20) 80x30. The
+// length of the title decides whether padding comes before the control's header.
+std::vector<u8> OneEditTemplate(const std::u16string& title = {}) {
   // Zero filled, so the parts skipped below already read as empty fields.
   std::vector<u8> t(256, 0);
   DLGTEMPLATE d{WS_POPUP | WS_VISIBLE, 0, 1, 100, 50, 200, 100};
   std::memcpy(t.data(), &d, sizeof d);
-  std::size_t p = sizeof d + 6;  // no menu, class or title
+  std::size_t p = sizeof d + 4;  // no menu or class
+  const std::size_t titleBytes = (title.size() + 1) * sizeof(char16_t);  // with its terminator
+  std::memcpy(t.data() + p, title.c_str(), titleBytes);
+  p += titleBytes;
   // An item header has to start on a multiple of four bytes from the start of the template: an
-  // offset of 24 stays, 25 would become 28.
+  // empty title ends at 24, which stays, and a title of one letter at 26, which becomes 28.
   p = (p + 3) & ~std::size_t{3};
   DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 10, 20, 80, 30, 7};
   std::memcpy(t.data() + p, &item, sizeof item);
@@ -135,7 +139,25 @@
   EXPECT_EQ(layout.items[0].classAtom, kEditClassAtom);
   EXPECT_EQ(layout.items[0].w, 80);
   // Cuts the image at each length from zero to one byte short. The reader has to notice the end
-  // inside the header, the padding, the item and its trailing words alike.
+  // inside the header, the item and its trailing words alike. This image has no padding.
+  for (std::size_t cut = 0; cut < t.size(); ++cut) {
+    EXPECT_FALSE(ReadDialogTemplate(t.data(), cut, GetDialogBaseUnits(), &layout)) << "cut at " << cut;
+  }
+}
+
+TEST(DialogTemplateTest, FindsTheControlBehindThePaddingAfterATitle) {
+  DialogLayout layout;
+  // The title ends at 26 and the item header starts at 28. A reader that did not skip the two
+  // bytes between them would take the control's height, 30, for its id.
+  const std::vector<u8> t = OneEditTemplate(u"T");
+  ASSERT_TRUE(ReadDialogTemplate(t.data(), t.size(), GetDialogBaseUnits(), &layout));
+  EXPECT_EQ(layout.w, 200);
+  ASSERT_EQ(layout.items.size(), 1u);
+  EXPECT_EQ(layout.items[0].id, 7);
+  EXPECT_EQ(layout.items[0].classAtom, kEditClassAtom);
+  EXPECT_EQ(layout.items[0].w, 80);
+  EXPECT_EQ(layout.items[0].h, 30);
+  // The cuts now also fall just before the padding and in the middle of it.
   for (std::size_t cut = 0; cut < t.size(); ++cut) {
     EXPECT_FALSE(ReadDialogTemplate(t.data(), cut, GetDialogBaseUnits(), &layout)) << "cut at " << cut;
   }
